The window/level drag benchmark gives one figure for the whole drag step, which covers both the delivery of the mouse move and the repaint of the three plane views. When that figure changes, nobody can tell whether the move or one of the repaints is responsible without a profiler. Please have the benchmark also show, next to the time of the whole step, the average wall-clock time per step of the move and of the axial, coronal and sagittal repaints separately. The measured work, its order and the benchmark's name should stay as they are.

Each iteration of the loop in WindowLevelDragStep does two quite different things. It sends a mouse move to the first plane view, which drives the tool and the preset panel, and then it calls repaint() on the render view of each of the three plane views. The library times the iteration as a whole, so all of this ends up in one number.

That number is enough to notice that a drag step has become slower, but not to say where. Suppose the move takes 4 ms and the repaints take 3, 2 and 1 ms: the present loop yields 10 ms. Suppose instead the move takes 1 ms and each repaint takes 3 ms: the present loop again yields 10 ms. The first case points at the handling of the window change and the second at the rendering, yet the output is the same. With separate sums the first case shows 0.004, 0.003, 0.002 and 0.001 seconds, and the second shows 0.001 and three times 0.003.

One alternative is to write a separate benchmark for the move and another for the repaints. I decide against it because the parts depend on each other. A repaint without a preceding window change could be served from something the view has kept, and a move without a repaint would let pending work pile up. MPRRenderView keeps a list of pending tables that are written only before the engine draws a picture that shows, so splitting the sequence would probably measure something other than a drag. Timing the parts inside the real step keeps the sequence intact.

Another alternative is to use PauseTiming and ResumeTiming of the benchmark library to exclude one part. That would change what the main figure means, and it would still give only one number per run. User counters fit better, because they appear beside the main time and leave its meaning alone. The library can also average a counter over the iterations through kAvgIterations, so I only have to keep plain sums.

For the measurement I want a small helper that runs a callable and adds its duration to a sum. It reads std::chrono::steady_clock before and after the call, because a wall clock that can be adjusted is unsuitable for intervals. This means eight clock reads per iteration, two for each of the four parts. Against a step that handles a window change and paints three views, that cost is most likely negligible, though it does fall inside the timed loop.

The repaints are worth splitting per view rather than summing. MPRRenderView documents that the coronal and sagittal views are built on the axial view's scene and share its layers, each with its own image. Their costs can therefore differ, and work on shared layers may fall to whichever view paints first. To label the figures correctly I use MPRView::plane(), which is 0 for axial, 1 for coronal and 2 for sagittal, as the index of the sum. The label then follows the view itself and not its position in the panel. The loop still visits the views 0, 1 and 2 in the same order as before.

The unit needs a thought. If I handed over milliseconds, the console output would probably attach its own prefix to a value below one, and a reader would see thousandths of a millisecond written with an "m" after a name that already says milliseconds. Passing seconds avoids this, since the prefix then reads as an ordinary one. The names end in _s, so someone who processes the raw values also knows the unit.

The function can be called several times while the library settles the iteration count. The sums must therefore be local to one call, otherwise the earlier calls would inflate the numerator while the divisor counts only the last one. With ten iterations of a 4 ms move, the sum is 0.04 seconds and the reported average is 0.004. The counters are set once after the loop, so reporting them costs nothing inside an iteration.

The four figures will not add up exactly to the main time. Updating the position and constructing the QMouseEvent, including the mapToGlobal call, stay outside the timed parts, as do the clock reads at their edges. I accept that, because the move figure should describe the handling of the event and not its preparation. It also follows from the pending tables that the move figure need not contain all the work a window change causes, since some of it may show up in a repaint. The comment on the helper type should therefore say precisely what is covered: delivery of the event, and repaint of each view.

What should be checked is modest. A run should list the benchmark under its present name with four additional values, each positive, and their sum should lie slightly below the wall-clock time of the step. I would not pin down any duration, since that depends on the machine. People who store the output will notice the additional values, so the comment at the top should name them and give their unit.

@@ -1,6 +1,8 @@
 // One window/level drag step on the plane views: the tool's move through the preset panel's
 // window, the panel's re-application of the group-0 preset to the three plane views (65,536-entry
 // tables of a 16-bit volume whose stored range is full) and their renders at 256 x 256 pixels.
+// Beside the time of the whole step the output shows the wall-clock time of its parts, in seconds
+// per step: the move (move_s) and the repaint of each plane view (axial_s, coronal_s, sagittal_s).
 
 #include "presets/RenderConfigManager.h"
 #include "presets/RenderConfigSelectPanel.h"
@@ -15,12 +17,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// The seconds spent in the parts of the drag steps of one run, summed over its iterations: the
+// delivery of the mouse move, and the repaint of each plane view by its plane() number.
+struct DragStepTimes {
+    double move = 0.0;
+    double repaint[3] = {0.0, 0.0, 0.0};
+};
+
+// Runs one part of a drag step and adds the seconds it took to the sum.
+template <typename Part>
+void addTimeOf(Part part, double &sum)
+{
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    sum += elapsed.count();
+}
+
+// Hands the sums to the benchmark library, which divides each by the iteration count. They stay
+// in seconds because the console output puts its own unit prefix on a counter.
+void reportTimes(benchmark::State &state, const DragStepTimes &times)
+{
+    static const char *const repaintNames[3] = {"axial_s", "coronal_s", "sagittal_s"};
+    state.counters["move_s"] = benchmark::Counter(times.move, benchmark::Counter::kAvgIterations);
+    for (int plane = 0; plane < 3; ++plane) {
+        state.counters[repaintNames[plane]] =
+            benchmark::Counter(times.repaint[plane], benchmark::Counter::kAvgIterations);
+    }
+}
 
 // Loads a synthetic series into a panel, presses the left button on the first plane view, then
 // times one mouse move plus the repaint of the three plane views per iteration. Everything before
 // the loop is untimed. The benchmark library may call this function several times while it settles
-// the iteration count, so each call builds its own series, panel and preset manager.
+// the iteration count, so each call builds its own series, panel and preset manager, and sums the
+// times of the step's parts from zero.
 void WindowLevelDragStep(benchmark::State &state)
 {
     RenderConfigManager::setSavingEnabled(false);
@@ -64,6 +98,7 @@
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(view, &press);
         }
+        DragStepTimes times;
         int step = 0;
         for (auto _ : state) {
             // x alternates between 125 and 128 while y grows by 1, so no move repeats the previous
@@ -71,12 +106,16 @@
             position += QPoint((step++ % 2) ? 3 : -3, 1);
             QMouseEvent move(QEvent::MouseMove, position, view->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
+            addTimeOf([&] { QApplication::sendEvent(view, &move); }, times.move);
             // repaint() paints synchronously, which keeps the rendering inside the timed
-            // iteration; update() would only queue it.
-            for (int i = 0; i < 3; ++i)
-                panel.mprView(i)->mprRenderView()->repaint();
+            // iteration and inside its view's own sum; update() would only queue it.
+            for (int i = 0; i < 3; ++i) {
+                MPRView *planeView = panel.mprView(i);
+                addTimeOf([planeView] { planeView->mprRenderView()->repaint(); },
+                          times.repaint[planeView->plane()]);
+            }
         }
+        reportTimes(state, times);
     }
     // The block above has ended, so the panel and presets are destroyed before the manager.
     RenderConfigManager::destroy();
